When one of the shortest-form checks fails, its report is hard to use. The bits come in decimal with no type, so the smallest float and the smallest double both read "bits 1", and a write past the room gives neither the bits nor the position. An end pointer returned outside the room is used to build a string before anything checks it. A broken writer also makes the random test print a failure for each bad value.

Failures should identify the value exactly, a bad end should be reported as such, and the random test should stop at its first failing value.

The helper `expect_as_the_library` does its checks with `ASSERT_EQ`, and its messages are the only clue to which value went wrong, because the random test feeds it values that appear nowhere in the source. The text comparison prints "bits " followed by an unsigned integer, which the stream writes in decimal. That number can rebuild the value, but sign, exponent and significand cannot be read from it, and it does not say whether it belongs to a float or a double.

Two example values show this. For `1e-45f` the raw bits are 1, and for `5e-324` they are also 1, so a mismatch on either one says "bits 1" today. I want the first to say "float bits 0x00000001" and the second "double bits 0x0000000000000001". For 0.1 as a double, the present message gives 4591870180066957722, while the hexadecimal form is 0x3fb999999999999a, which shows the repeating pattern at once and can be pasted into a `std::bit_cast`.

The check for bytes past the room is weaker still. It prints the library's text but no bits and no index. A NaN shows the problem best: the library text "nan" fits a great many bit patterns, so the failing one cannot be recovered from that message. The index matters too, because a write at byte 32 suggests a copy that is one byte too long, while one at byte 39 suggests something else.

There is also a case where the report may never come. `std::string(text, end)` trusts whatever `write_shortest_form` returned. If `end` lies before `text`, the constructor probably throws a length error that says nothing about the value. If `end` lies beyond the buffer, it reads memory that does not belong to the test. So I check first that `end` is between `text` and `text + shortest_form_room`, both included, and report the offset when it is not. The kernel's header says the writers use at most that many bytes, some of them past the end they return, so a correct writer always satisfies this bound.

The last weakness is in the random test. A fatal assertion in a helper returns only from the helper, so the loop carries on with the next value. Each draw checks three doubles and two floats. A writer that was wrong for every double would therefore produce 600000 failures over the 200000 draws, and the first useful one would be buried. Every one of them would also point at the same line inside the helper, without telling which of the five expressions made the value.

I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the first value that fails, and it adds a second message with the caller's line and the text of the call, to which I attach the draw's index. A single `HasFatalFailure()` check at the end of the loop body would also stop the flood, but it would allow up to five failures in a draw and would not name the expression. `SCOPED_TRACE` would name the call, but it would build trace text for every passing value and still would not stop the loop.

For the value's description I prefer one small function template to repeating the formatting in three messages. It uses `std::to_chars` in base 16, which the test already has through `<charconv>`, and pads with zeros to 8 digits for a float and 16 for a double, so the width agrees with the type. A stream manipulator such as `std::hex` would also change how later numbers in the same message print, including the byte index. The operands streamed into an assertion are evaluated only when it fails, so passing values do not pay for the formatting.

The bits type is chosen with `std::conditional_t`, and the new description also needs `std::is_same_v`. Both belong to `<type_traits>`, which probably reaches the test through another header, so I include it directly. The helper's comment promises raw bits only for a mismatch, so it has to say that every failure names the value and that the end is checked before the text is read.

No expected text changes, and the comparison with the library and the scan of the eight guard bytes stay as strict as they are. The bound on `end` is the one new requirement. What remains worth trying by hand is a deliberately broken writer: one that returns `text + 33` should give offset 33, and one that changes byte 32 should give "wrote past the room at byte 32" with the type and bits.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "kernel/kernel.h"
 
@@ -18,11 +19,23 @@
 using rt::batch::shortest_form_room;
 using rt::batch::write_shortest_form;
 
+// Names a value in a failure's message: its type, and its raw bits in hexadecimal with the leading
+// zeros, so that std::bit_cast from uint32_t (float) or uint64_t (double) rebuilds it exactly.
+template <typename Number>
+std::string type_and_bits(Number value) {
+  using bits = std::conditional_t<sizeof(Number) == 4, uint32_t, uint64_t>;
+  char digits[2 * sizeof(bits)];
+  char* const end = std::to_chars(digits, digits + sizeof digits, std::bit_cast<bits>(value), 16).ptr;
+  const std::string hexadecimal(digits, end);
+  const std::string type = std::is_same_v<Number, float> ? "float" : "double";
+  return type + " bits 0x" + std::string(sizeof digits - hexadecimal.size(), '0') + hexadecimal;
+}
+
 // Writes the value with the library and with write_shortest_form and requires the same text. The
 // buffer is shortest_form_room plus eight bytes, all prefilled with '#', so any byte changed at or
-// beyond shortest_form_room counts as a write past the room. It serves float and double alike; a
-// mismatch reports the raw bits, as uint32_t or uint64_t by size, so the failing value can be
-// rebuilt exactly.
+// beyond shortest_form_room counts as a write past the room. The returned end must lie within the
+// room; that is checked before the text up to it is read. It serves float and double alike; every
+// failure names the value by type_and_bits.
 template <typename Number>
 void expect_as_the_library(Number value) {
   char expected[64];
@@ -32,10 +45,12 @@
   char text[shortest_form_room + 8];
   std::memset(text, '#', sizeof text);
   char* end = write_shortest_form(text, value);
-  using bits = std::conditional_t<sizeof(Number) == 4, uint32_t, uint64_t>;
-  ASSERT_EQ(std::string(text, end), library) << "bits " << std::bit_cast<bits>(value);
+  // With an end outside the room, the string below could read memory that is not the buffer's.
+  ASSERT_TRUE(text <= end && end <= text + shortest_form_room)
+      << "end returned at offset " << end - text << ", outside the room: " << library << ", " << type_and_bits(value);
+  ASSERT_EQ(std::string(text, end), library) << type_and_bits(value);
   for (size_t i = shortest_form_room; i < sizeof text; ++i) {
-    ASSERT_EQ(text[i], '#') << "wrote past the room: " << library;
+    ASSERT_EQ(text[i], '#') << "wrote past the room at byte " << i << ": " << library << ", " << type_and_bits(value);
   }
 }
 
@@ -59,21 +74,25 @@
 }
 
 TEST(shortest_form, random_singles_and_doubles_as_the_library) {
-  // A fixed seed of 19 draws the same 200000 patterns on every run, so a failure repeats.
+  // A fixed seed of 19 draws the same 200000 patterns on every run, so a failure repeats. The first
+  // value that fails ends the test, and its report names the call below that made the value: a
+  // broken writer would otherwise fail for a great many draws.
   std::mt19937_64 random(19);
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bits = random();
     // Every bit pattern, values of the sizes tables hold, and short decimals.
-    expect_as_the_library(std::bit_cast<double>(bits));
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_library(std::bit_cast<double>(bits))) << "draw " << i;
     // The single takes the top 32 bits of the same draw, so its patterns differ from the double's.
-    expect_as_the_library(std::bit_cast<float>(static_cast<uint32_t>(bits >> 32)));
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_library(std::bit_cast<float>(static_cast<uint32_t>(bits >> 32))))
+        << "draw " << i;
     // bits % 10^12 divided by 1e6 has up to six digits on each side of the point; a draw ending in
     // 123456789012 gives 123456.789012.
-    expect_as_the_library(static_cast<double>(bits % 1000000000000) / 1e6);
-    expect_as_the_library(static_cast<float>(bits % 10000000) / 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_library(static_cast<double>(bits % 1000000000000) / 1e6)) << "draw " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_library(static_cast<float>(bits % 10000000) / 1000.0f)) << "draw " << i;
     // A short decimal is computed in single and widened to double, so the double carries the
     // single's rounding error in its long digits.
-    expect_as_the_library(static_cast<double>(static_cast<float>(bits % 100000) / 100.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_library(static_cast<double>(static_cast<float>(bits % 100000) / 100.0f)))
+        << "draw " << i;
   }
 }
 
